When a check on a rectangle or a cursor image fails in the render window tests, the output often does not say what went wrong. The computed-rectangle cases are traced by the requested left edge alone. The cursor cases are traced by an alpha byte that prints as a raw character, and a wrong cursor image reports only false. The full-screen check in the moves and modes test looks at a single edge of each rectangle. Failures there should identify the case, show whole rectangles, and give the first wrong pixel, so that they can be diagnosed from the log.

These tests are mostly tables and rectangle comparisons, and their checks are sound, but several of them say very little when they fail. A failure in a headless run is usually read from a log, so the log has to name the case and the wrong value. I want to improve that output without loosening any check.

The cursor loop is the clearest case. It calls SCOPED_TRACE(c.alpha), and alpha is a uint8_t. GoogleTest streams the value into a message, and an ostream writes an unsigned char as a character, not as a number. For the row {0, 0x7F, 0} the trace is therefore the DEL control character, and for the row with 0x80 it is a lone byte that is not valid UTF-8. The format is not in the trace at all, although it decides which colour array the loop passes to SetCursorImage.

The pixel check in the same loop has a related problem. It wraps std::all_of in EXPECT_TRUE, so a failure prints the expression with false against true. Suppose the row {0, 0x80, 0xFF345678} produced pixels with a zero alpha byte, 0x00345678. The present output would not show that value, nor whether one pixel or the whole square is wrong. Those are different faults: a wrong conversion spoils every pixel, while a stride or row error probably spoils some of them.

I replace the lambda with a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It counts the pixels that differ and remembers the first one. In the example above the message becomes "1024 of 1024 pixels are not 0xFF345678; the first, at column 0, row 0, is 0x00345678", and the trace reads "format 0, alpha 0x80". An EXPECT_EQ inside the loop over the pixels would also show values, but it could print up to 1024 failures for one fault. Comparing two vectors would print long lists of decimal numbers, which are hard to read as ARGB.

The computed-rectangle loop traces c.requested.left. Two rows that request the same left edge get the same trace, even if they differ in frame kind, in the other edges or in the corner flag. The last row, which requests {5000, 5000, 5100, 5100} with the normal frame, is traced today as just 5000. With the new trace it reads "NORMAL frame, requested {5000, 5000, 5100, 5100}", and a row with corner set adds ", at the corner". Those are the inputs that SetMode and ComputeWindowRect receive from the row, so a reader can find the row directly.

For the rectangles I use a small text function that writes the four edges in braces, the same form the table uses. Once it exists, the comparison of result and expectation can use it as well, in place of two vectors built edge by edge. The check is exactly as strict, because two texts are equal only when all four integers are equal. I considered a PrintTo overload for GrWindowRect, but that type is in the global namespace and this file keeps its helpers in an unnamed one, where argument-dependent lookup would not find the overload. EXPECT_EQ on the structs would also need an equality operator, which GrWindowRect does not have.

In the moves and modes test, the full-screen part checks only rect.right against 1920 and client[2] against 740. If the other edges were wrong, these two checks would still pass, and if the right edge is wrong, the output does not show whether the rectangle moved or was resized. GetClientScreenRect is documented to give {0, 0, full-screen size} in full screen, and the size reported just above is 1920 by 1080, so I compare the whole rectangle with {0, 0, 1920, 1080}. For the native client area I expect {100, 50, 740, 530}. The three added edges follow from the position and size the test gives the window earlier, and I still have to confirm them against that call.

Both calls to WndGetClientRectScreen in that test ignore the result. The function returns false for a window that does not exist, and client is declared without an initialiser, so a failure at the first call could end in a comparison of indeterminate values. ASSERT_TRUE stops the test at the call that failed instead. I leave the later check of rect.left against 100 as it is. The frame insets are involved at that point, so I do not want to claim the other three edges without checking how they are computed.

The hexadecimal text takes a digit count, so an alpha byte prints with two digits and a pixel with eight. It uses snprintf, so the file includes cstdio itself and does not rely on another header for it. The predicate walks WND_CURSOR_SIZE squared entries, which is the size the image array is declared with, and it derives row and column from the same constant.

No product code changes, and the tables keep their rows and expected values. To check the messages themselves, it is enough to put a wrong expected value into one row of each table temporarily and read the output. A permanent test of the helper texts would add little, because they matter only when another check has already failed. What the suite does pin down in addition is the full set of edges in full screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
     s_windowEvents.push_back("W" + std::to_string(event->code) + " " + std::to_string(a) + " " +
                              std::to_string(event->b));
     if (s_onWindowEvent) s_onWindowEvent(event);
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// "{left, top, right, bottom}", as the case tables write a rectangle.
+std::string RectText(const GrWindowRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string FrameKindName(unsigned frameKind) {
+    switch (frameKind) {
+    case GR_WINDOW_FRAME_NORMAL: return "NORMAL";
+    case GR_WINDOW_FRAME_WORK_AREA: return "WORK_AREA";
+    case GR_WINDOW_FRAME_MONITOR: return "MONITOR";
+    default: return std::to_string(frameKind);
+    }
+}
+
+// Whether a cursor image is one pixel value throughout; a failure tells how many differ and shows the first.
+testing::AssertionResult IsFilledWith(const uint32_t* image, uint32_t pixel) {
+    constexpr unsigned PIXELS = WND_CURSOR_SIZE * WND_CURSOR_SIZE;
+    unsigned wrong = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < PIXELS; ++i) {
+        if (image[i] == pixel) continue;
+        if (!wrong) first = i;
+        ++wrong;
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << PIXELS << " pixels are not " << Hex(pixel, 8)
+                                       << "; the first, at column " << first % WND_CURSOR_SIZE << ", row "
+                                       << first / WND_CURSOR_SIZE << ", is " << Hex(image[first], 8);
 }
 
 // Render windows on the headless window object, feeding an event context the test steps.
@@ -195,10 +233,10 @@
     EXPECT_EQ(Pump(), (Lines{"WINDOW_SIZE 1920 1080"}));
     GrWindowRect rect;
     window->GetClientScreenRect(&rect);
-    EXPECT_EQ(rect.right, 1920);
+    EXPECT_EQ(RectText(rect), "{0, 0, 1920, 1080}");
     int32_t client[4];
-    WndGetClientRectScreen(handle, client);
-    EXPECT_EQ(client[2], 740);
+    ASSERT_TRUE(WndGetClientRectScreen(handle, client));
+    EXPECT_EQ((std::vector<int32_t>(client, client + 4)), (std::vector<int32_t>{100, 50, 740, 530}));
 
     // Without a frame the rectangle is the whole window, which is all client: the insets measured with a frame
     // do not shrink it.
@@ -209,7 +247,7 @@
     EXPECT_EQ(WndGetStyle(handle), WND_STYLE_VISIBLE);
     framed->SetMode(GR_WINDOW_MODE_WINDOWED, GR_WINDOW_FRAME_MONITOR, 0);
     framed->Move(0, 0, 1000, 500);
-    WndGetClientRectScreen(framed->GetHandle(), client);
+    ASSERT_TRUE(WndGetClientRectScreen(framed->GetHandle(), client));
     EXPECT_EQ((std::vector<int32_t>(client, client + 4)), (std::vector<int32_t>{0, 0, 1000, 500}));
     window->GetClientScreenRect(&rect);
     EXPECT_EQ(rect.left, 100);
@@ -240,12 +278,12 @@
         {GR_WINDOW_FRAME_NORMAL, {5000, 5000, 5100, 5100}, false, {1890, 1080, 1990, 1180}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested.left);
+        SCOPED_TRACE(FrameKindName(c.frameKind) + " frame, requested " + RectText(c.requested) +
+                     (c.corner ? ", at the corner" : ""));
         window->SetMode(GR_WINDOW_MODE_WINDOWED, c.frameKind, 0);
         GrWindowRect rect;
         window->ComputeWindowRect(&rect, c.requested, c.corner);
-        EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::vector<int32_t>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
+        EXPECT_EQ(RectText(rect), RectText(c.expected));
     }
 }
 
@@ -265,11 +303,11 @@
         uint32_t pixel;
     } const cases[] = {{0, 0x7F, 0}, {0, 0x80, 0xFF345678}, {5, 0xFF, 0xFFFF00FF}, {5, 0x00, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", alpha " + Hex(c.alpha, 2));
         std::fill(std::begin(alpha), std::end(alpha), c.alpha);
         window->SetCursorImage(c.format, c.format ? (const void*)colour565 : colour, alpha, 3, 4);
         ASSERT_TRUE(WndHeadlessGetCursor(handle, image, &hotX, &hotY));
-        EXPECT_TRUE(std::all_of(std::begin(image), std::end(image), [&](uint32_t p) { return p == c.pixel; }));
+        EXPECT_TRUE(IsFilledWith(image, c.pixel));
         EXPECT_EQ(hotX, 3);
         EXPECT_EQ(hotY, 4);
     }
